Writing a flash region whose start or end lies inside a sector destroys its neighbours. The erase takes whole 0x1000-byte sectors, but only the caller's image is programmed afterwards. The other bytes of the first and last sector are left at 0xFF, and the write still reports success. A region write that erases should leave the bytes around the region as they were and verify them along with the image. If they cannot be read beforehand, the write should fail before anything is erased. Progress may then count the kept bytes too. Sector-aligned writes and writes that skip the erase should behave as they do today.

The problem is a mismatch between two steps of _HwxBraskWriteFlashRegionEx. The erase works on whole sectors, because _HwxBraskEraseFlashRegion rounds the start down and the end up to a multiple of kSectorSize. The program step then gets exactly Image, Size and Offset as the caller passed them. Whatever the rounding added to the region is erased and never written again.

The erase function says so itself: its comment warns that bytes outside the request but inside those sectors are lost, and that a caller who needs them must save them first. The region write is such a caller, and it saves nothing. It does not report the loss either, because CheckProgrammed compares only the image with the same Size and Offset. The neighbours are outside that comparison, so the function can return success after wiping them.

Take a write of 0x100 bytes at Offset 0x1800 with Flags 0. Today the erase covers 0x1000 to 0x2000, and the program step fills 0x1800 to 0x18FF. The 0x800 bytes in front of the region and the 0x700 bytes behind it are left at 0xFF, whatever they held before. A write of 0x1000 bytes at the same offset is worse: it touches two sectors, 0x1000 to 0x3000, and loses 0x800 bytes on each side.

I want the region write to do the saving, since it alone knows both the image and that an erase is coming. Making _HwxBraskEraseFlashRegion restore the neighbours would be wrong, because an erase is expected to leave its sectors blank and has no image to work with. Its behaviour stays as it is. It only takes its two bounds from shared helpers, SectorStart and SectorEnd, so that the erase and the write cannot disagree about which sectors are involved.

The form I choose is a widened copy of the image. WidenToSectors computes the same start and end as the erase, allocates a buffer of that length, reads the bytes in front of and behind the region into it, and copies the caller's image between them. For the write at 0x1800 this gives a 0x1000-byte image at 0x1000, with a head of 0x800 bytes, the 0x100 new bytes and a tail of 0x700 bytes. The programming and the final comparison then run on that image.

The other obvious way is to program the saved head and tail as separate writes after the image. That means up to three programming passes and three comparisons, and each of them can fail on its own. It also does not suit the DataFlash path, which programs in whole pages. A widened image starts and ends on a sector boundary, so a 512-byte page always divides it evenly. One buffer through the existing path is simpler and easier to reason about.

Only the head and the tail are read from the flash, not the whole widened range, because the middle is replaced by the image anyway. When the region already starts or ends on a boundary, the corresponding length is 0, and KeepBytes returns at once without touching the hardware. A region that is aligned at both ends is not copied at all. A write of 0x1000 bytes at 0x2000 therefore goes through with the caller's own pointer, size and offset, exactly as now.

The order matters for failures. The allocation and both reads happen before the erase starts, so a failure in any of them returns its status while the flash is still untouched. That is a new way for an unaligned write to fail, but it is the right one: carrying on without the neighbours would bring back the silent loss. A failure after the erase can still lose the kept bytes, just as it loses the region. Protecting against that would need a spare sector or a journal, which goes well beyond this function.

Requests that cannot succeed should keep the answers they get today. A null image or a Size of 0 is left alone by WidenToSectors, so the copy never reads from a null pointer and the later steps judge the request as before. The same goes for a region whose rounded end lies past the flash size. With a flash of 0x100000 bytes, an Offset of 0xFFF80 and a Size of 0x100 give an end of 0x101000, so nothing is read and the erase gets the original arguments to refuse. The bounds are formed in 64 bits, so a large offset cannot wrap to a small end.

A part still in its larger page mode is also passed over. Erases and writes are refused for it further on, so reading its neighbours first would only delay that answer. I keep the original Offset and Size in the erase call for a related reason: the choice between the image erase and the region erase depends on them. A write of one byte less than the whole flash widens to the full size, but it still goes to the region erase, as it does now.

When bit 0 of Flags is set, nothing is erased, so there is nothing to save, and the region object simply carries the caller's values through. That keeps the contract for callers who prepare the area themselves. The NVM update code writes its base module through _HwxBraskWriteFlashRegion, once at a computed address and once at 0. Those writes are probably whole sectors and so would not change, but it is worth confirming that kBaseModuleSize is a multiple of 0x1000.

A caller can notice two side effects on an unaligned write. The program step takes longer, because up to nearly a sector on each side is written again. The callback also receives progress for the widened image, since the program functions measure against the size they are given. I think that is honest, as the kept bytes are real work. The comparison at the end now covers the neighbours as well, so a kept byte that does not take is reported as a failure rather than passing unnoticed.

One limit remains. Reading the neighbours and erasing the sectors are separate flash operations, and another agent could probably change the flash between them. Holding ownership across the whole write would close that window, but it would change how the lock is taken and given back for every region write. I leave the locking as it is.

A test should fill several sectors with a known pattern, write 0x100 bytes at 0x1800, and check that 0x1000 to 0x17FF and 0x1900 to 0x1FFF still hold the pattern and that the image is in place. A second case should cross a sector boundary, and a third should run on a DataFlash part with an offset inside a page. An aligned write should still produce the same transactions as today. Finally, a read that fails before the erase should return its status and leave the pattern intact.

@@ -31,7 +31,8 @@
 // opcodes and usable size steer everything after it. Maker 0x1F parts take a DataFlash path with
 // whole pages and a 512-byte page requirement, while other parts take a write-enable per page or
 // sector. Region erases and region writes end by reading the flash back, because the status alone
-// does not prove that the bytes took.
+// does not prove that the bytes took. A region write that erases also keeps the bytes that share
+// its first and last sector: it reads them beforehand and programs them again with the image.
 constexpr UINT32 kUsableFlashSize = 0x100000;
 constexpr UINT8 kDataFlashMaker = 0x1F;
 constexpr UINT32 kLargerPage = 528;
@@ -118,6 +119,12 @@
 // not as the erase unit, which is kSectorSize.
 UINT32 PageSize(Handle handle) { return Info(handle).FlashChipInfo.SmallSectorSize; }
 bool HasLargerPages(Handle handle) { return IsDataFlash(handle) && PageSize(handle) == kLargerPage; }
+
+// Round an address down and up to a sector boundary: 0x1800 gives 0x1000 and 0x2000, while 0x2000
+// gives itself both times. They work in 64 bits, so that rounding up cannot wrap. Erases and
+// region writes share them and so agree on the sectors that a region touches.
+constexpr UINT64 SectorStart(UINT64 address) { return address / kSectorSize * kSectorSize; }
+constexpr UINT64 SectorEnd(UINT64 address) { return SectorStart(address + kSectorSize - 1); }
 
 // The lower bound of 1 keeps a timestamp rate of zero from causing a division by zero; the elapsed
 // time is then simply the raw tick count.
@@ -366,6 +373,52 @@
   return _HwxCompareWrittenFlash(image, stored.get(), size, offset);
 }
 
+// What a region write programs: the caller's image as it is, or a copy widened to whole sectors.
+// Bytes owns that copy and stays empty while Data is the caller's image.
+struct RegionImage {
+  UINT8* Data;
+  UINT32 Size;
+  UINT32 Offset;
+  std::unique_ptr<UINT8[]> Bytes;
+};
+
+// Reads bytes next to a region that its erase is about to take. Without any there is nothing to
+// read, and the flash is not touched.
+HWX_STATUS KeepBytes(Handle handle, UINT32 address, UINT32 size, UINT8* out) {
+  if (size == 0) return HWX_STATUS_SUCCESS;
+  FlashTrace("%s: Keeping %d bytes at 0x%08x\n", __func__, size, address);
+  return _HwxBraskReadFlashData(handle, address, out, &size, nullptr);
+}
+
+// Widens a region to the sectors that its erase takes, with the flash's present bytes around the
+// image. Must run before the erase. With offset 0x1800 and size 0x100 the result is 0x1000 bytes
+// at 0x1000: 0x800 kept bytes, the image and 0x700 kept bytes.
+HWX_STATUS WidenToSectors(Handle handle, UINT32 flashSize, RegionImage* region) {
+  const UINT64 regionEnd = UINT64{region->Offset} + region->Size;
+  const UINT64 start = SectorStart(region->Offset);
+  const UINT64 end = SectorEnd(regionEnd);
+  // Requests that the erase or the program refuses stay as they are and get their answer there.
+  if (region->Data == nullptr || region->Size == 0 || end > flashSize || HasLargerPages(handle))
+    return HWX_STATUS_SUCCESS;
+  const auto head = static_cast<UINT32>(region->Offset - start);
+  const auto tail = static_cast<UINT32>(end - regionEnd);
+  if (head == 0 && tail == 0) return HWX_STATUS_SUCCESS;
+
+  const auto size = static_cast<UINT32>(end - start);
+  region->Bytes = ModuleMemory(size);
+  if (!region->Bytes) return HWX_STATUS_RESOURCE_ALLOCATION_FAILED;
+  UINT8* bytes = region->Bytes.get();
+  HWX_STATUS status = KeepBytes(handle, static_cast<UINT32>(start), head, bytes);
+  if (status == HWX_STATUS_SUCCESS)
+    status = KeepBytes(handle, static_cast<UINT32>(regionEnd), tail, bytes + head + region->Size);
+  if (status != HWX_STATUS_SUCCESS) return status;
+  std::copy_n(region->Data, region->Size, bytes + head);
+  region->Data = bytes;
+  region->Size = size;
+  region->Offset = static_cast<UINT32>(start);
+  return HWX_STATUS_SUCCESS;
+}
+
 // The ready wait after a program, with its failure trace.
 HWX_STATUS WaitProgrammed(Handle handle, HWX_STATUS busyStatus) {
   UINT32 status = 0;
@@ -938,11 +991,11 @@
 
 // Erases whole sectors and widens the region to fit: offset 0x1800 with size 0x1000 becomes 0x1000
 // to 0x3000. Bytes outside the request but inside those sectors are lost too, so a caller that
-// needs them must save them first.
+// needs them must save them first, as _HwxBraskWriteFlashRegionEx does.
 HWX_STATUS _HwxBraskEraseFlashRegion(HWX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Size) {
   const UINT64 begin = HwxGetTimeStamp();
-  const UINT64 start = Offset / kSectorSize * kSectorSize;
-  const UINT64 end = (UINT64{Offset} + Size + kSectorSize - 1) / kSectorSize * kSectorSize;
+  const UINT64 start = SectorStart(Offset);
+  const UINT64 end = SectorEnd(UINT64{Offset} + Size);
   FlashTrace("%s: Calculated Start: 0x%08x, End 0x%08x\n", __func__, static_cast<UINT32>(start),
              static_cast<UINT32>(end));
   // The widened end is checked, before anything is erased. It is held in 64 bits, so a large
@@ -995,8 +1048,17 @@
     FlashTrace("%s: Flash size cannot be defined\n", __func__);
     return status;
   }
-  // Bit 0 of Flags skips the erase, for callers whose target area is already erased.
+  RegionImage region{Image, Size, Offset, nullptr};
+  // Bit 0 of Flags skips the erase, for callers whose target area is already erased. Nothing
+  // around the region is lost then, so the image is programmed as it is.
   if ((Flags & 1) == 0) {
+    // The erase takes whole sectors, so the bytes that share them with the region are read first.
+    // A failure here returns while the flash is still untouched.
+    status = WidenToSectors(Handle, flashSize, &region);
+    if (status != HWX_STATUS_SUCCESS) {
+      FlashTrace("%s: Bytes around the region could not be kept\n", __func__);
+      return status;
+    }
     FlashTrace("Erasing flash...\n");
     // Only a write of the full reported size from offset 0 uses the image erase; anything smaller
     // erases just the sectors it touches.
@@ -1007,12 +1069,14 @@
       return status;
     }
   }
-  status = IsDataFlash(Handle) ? _HwxBraskWriteFlashAtmel(Handle, Image, Size, Offset, Callback)
-                               : _HwxBraskWriteWholeFlash(Handle, Image, Size, Offset, Callback);
+  status = IsDataFlash(Handle)
+               ? _HwxBraskWriteFlashAtmel(Handle, region.Data, region.Size, region.Offset, Callback)
+               : _HwxBraskWriteWholeFlash(Handle, region.Data, region.Size, region.Offset, Callback);
   // Runs after the programming session has closed and opens its own for reading. A part that
   // ignored the program, for example through protection, is caught here, since it can report ready
-  // all the same.
-  if (status == HWX_STATUS_SUCCESS) status = CheckProgrammed(Handle, Image, Size, Offset);
+  // all the same. Kept bytes around the region are compared along with the image.
+  if (status == HWX_STATUS_SUCCESS)
+    status = CheckProgrammed(Handle, region.Data, region.Size, region.Offset);
   FlashTrace("%s: Flash Programming DONE. TimeElapsed: %d ms.\n", __func__,
              ElapsedMilliseconds(start));
   return status;
